The "Código do TCE" column refuses any text longer than four characters. A user who copies a line from the court's list, such as "05 - Recursos Próprios", and puts it in the cell has it rejected, although the code is plainly there at the start. Please let the column accept a single line made of a code of up to four characters followed by its description, and keep just the code. Longer texts without that form, such as "12345" or "12 345", must still be refused and leave the row unchanged. Texts that already fit in four characters must be kept as they are today.

The rule set on FONCODIGOTCE trims the typed value and then looks only at its length. Anything longer than four characters gives std::nullopt, so the cell keeps its earlier value. That is right for a code with a digit too many, because cutting it would silently give a different code. It is needlessly strict for a line that carries a code and its description, where the end of the code is clear from the text itself.

With "05 - Recursos Próprios", the present rule trims the text, finds it longer than 4 and refuses it. The user has to delete the description by hand before the value is accepted. What I want is for this input to store "05". By contrast, "12345" has no separator after a short code, so it must go on giving std::nullopt. The program's tests already expect defineCodigo to return false for that value, and I agree with them.

The natural place for this is the rule and not defineCodigo. defineCodigo only passes its text to tabela_.altera, which goes through the rule, and a value typed in the grid should go through the same rule. If I extracted the code in defineCodigo, the two paths would disagree about the same text. With the extraction in the rule, defineCodigo needs no new logic, only a corrected comment, because its present one says that a code of more than four characters returns false.

The extraction has to be narrow. Taking the first four characters would turn "12345" into "1234", which is exactly what the existing comment rules out. Taking all the digits of the line would be no better, since a description can contain digits of its own and they would be joined to the code. So I read from the start of the line up to the first separator, and I accept only digits and the point in that part, with at least one digit. The point has to be allowed because "0.5" is a value the column accepts today, so "0.5 - Royalties" should give "0.5" with the point kept, as it would be if typed alone.

Separators are white space, the hyphen and the en dash. White space covers the tab that usually comes between two cells copied from a table, and the en dash is what word processors tend to put in place of a hyphen. After the separators, the next character must be a letter. This condition keeps "12 345" and "05-10" refused: the text after the separator starts with a digit there, so it may be a badly typed code and not a description. The cost is that a description starting with a digit is refused too, as it is today, and I prefer that to guessing.

Several lines pasted together need their own check. In "05 Recursos" followed by a line break and "10 Outros", the line break counts as white space inside the description, so the code would come out as "05" and the second line would vanish without a word. I therefore refuse any text longer than four characters that still has a line break after trimming. A break at the very end does no harm, because trimmed() has already removed it.

I considered asking the TCE list whether the extracted code exists before accepting it. I decide against it, because the rule has never depended on the list: it decides what the column can hold. A code the list lacks can be typed by hand today, and the same code pasted with its description should behave no differently. Judging the code against the list stays a separate matter from accepting it.

Texts of up to four characters must not change. I call the extraction only when the trimmed text is longer than 4, so "0.5" is kept exactly as typed and an empty text still becomes an empty QVariant, which clears the code. There is one trap: the extraction signals failure with an empty string, and if that string reached the final return, a refused line would clear the cell. The rule therefore has to return std::nullopt as soon as the extraction comes back empty. I also give the limit of four a name, since the rule and the extraction both depend on it.

Tests should pin down that "05 - Recursos Próprios" and its tab-separated form both store "05", and that "0.5 - Royalties" stores "0.5". They should also check that "12345", "12 345", "1.500 - Recursos" and a two-line text return false and leave the earlier code in place. The third is refused because "1.500" is five characters long. One thing still has to be checked outside this class: whether the grid's cell editor limits the length of the typed text, since it would then probably cut a pasted line before the rule receives it.

@@ -2,13 +2,57 @@
  * Pairs each local fund source in FONCODIGO with a TCE code in FONCODIGOTCE, edited in a
  * TabelaEdicao. Typed codes are checked against a ListaTCE. abre stores the exercise and folder
  * before loading, so recarregaLista can reload the list later with the same values. Every check
- * reduces the typed code with SoNumeros before looking it up in the list.
+ * reduces the typed code with SoNumeros before looking it up in the list. A line copied with its
+ * description ("05 - Recursos Próprios") may be typed or pasted as a code: only the code is kept.
  */
 #include "relations/FontesRecurso.h"
 
 #include "util/Texto.h"
 
+#include <QChar>
+
 namespace tcerj {
+
+namespace {
+
+// Characters that FONCODIGOTCE holds.
+constexpr int kTamanhoCodigo = 4;
+
+// What may stand between a code and its description: blanks, tabs, a hyphen or an en dash.
+bool ehSeparador(QChar c)
+{
+    return c.isSpace() || c == u'-' || c == u'\u2013';
+}
+
+// The code that starts a line such as "05 - Recursos Próprios"; empty when the text does not
+// have that form. The text comes trimmed.
+QString codigoDaLinha(const QString &linha)
+{
+    // Several lines would name several codes.
+    if (linha.contains(u'\n') || linha.contains(u'\r'))
+        return QString();
+
+    qsizetype fim = 0;
+    bool temDigito = false;
+    for (; fim < linha.size() && !ehSeparador(linha.at(fim)); ++fim) {
+        const QChar c = linha.at(fim);
+        if (!c.isDigit() && c != u'.')
+            return QString();
+        temDigito = temDigito || c.isDigit();
+    }
+    if (!temDigito || fim > kTamanhoCodigo)
+        return QString();
+
+    qsizetype descricao = fim;
+    while (descricao < linha.size() && ehSeparador(linha.at(descricao)))
+        ++descricao;
+    // In "12 345" the rest may belong to a mistyped code, so a description starts with a letter.
+    if (descricao == linha.size() || !linha.at(descricao).isLetter())
+        return QString();
+    return linha.left(fim);
+}
+
+} // namespace
 
 RelacionamentoFontes::RelacionamentoFontes()
     : tabela_(QStringLiteral("FONCODIGO"), QStringLiteral("FONCODIGO"),
@@ -17,12 +61,16 @@
                {QStringLiteral("FONCODIGOTCE"), QStringLiteral("Código do TCE"), true,
                 Qt::AlignCenter}})
 {
-    // The column holds four characters; a longer text is refused rather than cut.
+    // A text longer than the column is refused rather than cut, unless it is a code followed by
+    // its description: the code alone is then kept.
     tabela_.setRegra(QStringLiteral("FONCODIGOTCE"),
                      [](const QVariant &digitado) -> std::optional<QVariant> {
-                         const QString t = digitado.toString().trimmed();
-                         if (t.size() > 4)
-                             return std::nullopt;
+                         QString t = digitado.toString().trimmed();
+                         if (t.size() > kTamanhoCodigo) {
+                             t = codigoDaLinha(t);
+                             if (t.isEmpty())
+                                 return std::nullopt;
+                         }
                          // Kept trimmed; an empty text is stored as an empty QVariant, which
                          // clears the code.
                          return t.isEmpty() ? QVariant() : QVariant(t);
@@ -72,7 +120,7 @@
 bool RelacionamentoFontes::defineCodigo(int linha, const QString &codigo)
 {
     // Goes through the rule, so a code of more than four characters returns false and changes
-    // nothing.
+    // nothing, while a code followed by its description goes in without the description.
     return tabela_.altera(linha, QStringLiteral("FONCODIGOTCE"), codigo);
 }
 
